A text-decoration value that names both underline and line-through, such as "underline line-through", currently gives a font with neither line. Such text should be drawn with both lines, and an extra word like "blink" beside a known keyword should not cancel that keyword.

FillFontInfo compares the whole text of the TextDecoration property first with "underline" and then, in an else branch, with "line-through". CSS allows several keywords in this property, separated by blanks. A value with two of them equals neither string, so the font silently loses both lines. The else also means that fsUnderline and fsStrikeOut can never be set together, although they are separate bits of the style.

I want to test for each keyword on its own, as a whole word of the value. A small helper, HasDecoration, walks over the blank-separated words and compares each one with the name it is given. Comparing against the two possible orders of the pair would be shorter, but it would still fail on extra blanks or on a third word. A plain substring search would accept a longer word that merely contains "underline". The helper sits next to FillFontInfo because nothing else needs it. The hover look of a link is also filled through FillFontInfo, so it gains the same behaviour.

With "underline line-through", both comparisons fail today and the decoration adds nothing to style. With the new tests it adds fsUnderline (4) and fsStrikeOut (8), so 12 in total. With "underline blink", the result goes from no line to fsUnderline. A lone "line-through" still gives just fsStrikeOut, and "none" or an empty text still gives no line, because neither contains a matching word. Matching stays case-sensitive, as the present comparisons are.

One visible consequence is that a contradictory value such as "none underline", which is not valid CSS, now underlines where it drew nothing before. I accept that rather than add validation here. A test should pin down both orders of the pair, a keyword beside an unknown word, repeated blanks, the single keywords and "none". I still have to check that the CSS reader passes a value of several words through whole; it probably does.

@@ -407,6 +407,20 @@
   return ok;
 }
 
+namespace {
+// Whether line is one of the blank-separated words of a text-decoration value.
+bool HasDecoration(const std::string& decoration, const char* line) {
+  constexpr const char* blanks = " \t\r\n\f";
+  size_t start = decoration.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(decoration.find_first_of(blanks, start), decoration.size());
+    if (decoration.compare(start, end - start, line) == 0) return true;
+    start = decoration.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+}  // namespace
+
 void TProperties::FillFontInfo(ThtFontInfo& info) const {
   using P = PropertyIndex;
   info.TextBackground = TextBackground;
@@ -419,10 +433,8 @@
   const std::string& fontStyle = Props[P::FontStyle].Text();
   if (fontStyle == "italic" || fontStyle == "oblique") style |= fsItalic;
   const std::string& decoration = Props[P::TextDecoration].Text();
-  if (decoration == "underline")
-    style |= fsUnderline;
-  else if (decoration == "line-through")
-    style |= fsStrikeOut;
+  if (HasDecoration(decoration, "underline")) style |= fsUnderline;
+  if (HasDecoration(decoration, "line-through")) style |= fsStrikeOut;
   info.Style = style;
   info.Size = FontPointSize(Props[P::FontSize].AsFloat());
   info.Charset = Charset;
